The item benchmarks measure a single case: a tagged file. A store also holds untagged files and folders, and the run says nothing about what their records cost or how close they come to the system calls they need.

Please have the benchmark also report an item record for an untagged local file and for a folder, each with a matching figure for the bare system calls on the same path, so that they can be compared within one run. The two existing item rows should keep their names and keep measuring the tagged file.

Both item benchmarks read the same path today. `bareCallsOfAnItem` asks `house()` for the path of "Notes/Report.pdf" and `itemOfALocalFile` asks for its URL, and the setup gives that file the tags "Red,Work". The pair therefore answers one question: what a `VXItem` costs over the raw calls when the item is a regular file with tags. If building the record of a folder, or of a file without tags, becomes slower, neither row moves.

The two missing cases plausibly take different paths. With tags present, the record has a list of names to build from the attribute; without them, there is nothing to split. A folder has no ordinary file size to present and has to be told apart from a package. I infer this from the properties an item offers, and how `VXItem` branches internally still has to be checked. That uncertainty is a reason to measure these cases, not to assume that they cost the same as the tagged file.

Each new item row needs a bare row of its own. The kernel's part can differ as well: a `getxattr` that finds "user.xdg.tags" copies a value, while one that finds none returns an error, and a directory's metadata may not cost the same as a file's. Setting a folder's record against the bare calls on a tagged file would mix that difference into the product's overhead. So I want three pairs, where the two rows of a pair always use the same path.

The obvious shortcut is `BENCHMARK_CAPTURE` with the path as a captured argument. It needs less code, but it appends the case to the row's name, so `itemOfALocalFile` would turn into `itemOfALocalFile/` followed by a label. Anyone comparing saved results by exact name would lose the existing rows. Instead I move the two loops into helpers, `timeBareCalls` and `timeItem`, that take the path or the URL, and keep one small registered function per row. The existing functions pass the tagged file to the helpers, so their names and subjects stay as they are. The path or URL is still made once, before the timed loop begins.

The untagged file should differ from the tagged one in its tags and as little else as possible. I call it "Notes/Letter.pdf", which has the same folder, extension and name length as "Notes/Report.pdf", and give it 70,000 bytes too. Its content is a different letter, so that the two files are not copies of each other. The folder needs no setup of its own, because "Notes" has to exist for the files to lie in it. Each of the three paths is used in more than one place, so I name them as constants; a typo in one row would otherwise go unnoticed, since the bare calls do not check their results.

Take the tags call as an example. For "Notes/Report.pdf" it returns 8, the length of "Red,Work", and it still does so afterwards. For "Notes/Letter.pdf" there is no row at all now; with the new rows the same call returns -1, because the attribute is absent, and the matching item is built from a file without tags. Running with the filter `itemOfALocalFile` selects one row both before and after, since none of the new names contains that text.

The untagged row keeps the tags call even though it finds nothing. A program cannot know that a file has no tags without asking, so the call belongs to the minimum. The same holds for a folder, which can carry tags too. The second file is written once, while the shared store is made, so none of its cost falls inside a timed loop. It may give the signed-in store a little more background work, which is probably negligible next to what the first file already causes.

No assertion on timings makes sense here, because they depend on the machine. What is worth checking is that a full run lists six item rows, three bare and three of `VXItem`, that the two old names are among them, and that each pair passes the same constant to both of its helpers. The comment above `house()` speaks of one tagged file, so it has to describe the new contents.

@@ -40,7 +40,13 @@
     void close(platform::JotHandle /*handle*/) override {}
 };
 
-/// A store with one tagged file on the device; for the whole run.
+/// What the rows of items read, relative to the default container. The two files have one size, and
+/// names of one length, so that the tags alone tell them apart.
+constexpr std::string_view folder = "Notes";
+constexpr std::string_view taggedFile = "Notes/Report.pdf";
+constexpr std::string_view untaggedFile = "Notes/Letter.pdf";
+
+/// A store with a folder of two files on the device, one of them tagged; for the whole run.
 test::StoreHouse& house() {
     static const auto made = [] {
         auto store = std::make_unique<test::StoreHouse>();
@@ -49,7 +55,8 @@
             parts.markerExists = [](const std::string&) { return false; };
         };
         store->signIn();
-        const std::string file = store->givenFile("Notes/Report.pdf", std::string(70'000, 'x'));
+        store->givenFile(untaggedFile, std::string(70'000, 'y'));
+        const std::string file = store->givenFile(taggedFile, std::string(70'000, 'x'));
         if (platform::setExtendedAttribute(platform::Url::file(file), "user.xdg.tags", "Red,Work"))
             std::abort();
         return store;
@@ -137,8 +144,7 @@
 
 /// Kind, size, dates and identity; whether the extension is hidden; the tags. Names, type, parent
 /// and container follow from the path, the download state from the file's being there.
-void bareCallsOfAnItem(benchmark::State& state) {
-    const std::string path = house().path("Notes/Report.pdf");
+void timeBareCalls(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         struct statx info {};
         char tags[256];
@@ -149,16 +155,44 @@
         benchmark::DoNotOptimize(::getxattr(path.c_str(), "user.xdg.tags", tags, sizeof tags));
     }
 }
+
+void bareCallsOfAnItem(benchmark::State& state) {
+    timeBareCalls(state, house().path(taggedFile));
+}
 BENCHMARK(bareCallsOfAnItem);
 
-void itemOfALocalFile(benchmark::State& state) {
-    const platform::Url url = house().url("Notes/Report.pdf");
+/// Asks for the tags as well: that there are none is known only afterwards.
+void bareCallsOfAnUntaggedFile(benchmark::State& state) {
+    timeBareCalls(state, house().path(untaggedFile));
+}
+BENCHMARK(bareCallsOfAnUntaggedFile);
+
+void bareCallsOfAFolder(benchmark::State& state) {
+    timeBareCalls(state, house().path(folder));
+}
+BENCHMARK(bareCallsOfAFolder);
+
+void timeItem(benchmark::State& state, const platform::Url& url) {
     for (auto _ : state) {
         const VXItem item(url);
         benchmark::DoNotOptimize(&item);
     }
 }
+
+void itemOfALocalFile(benchmark::State& state) {
+    timeItem(state, house().url(taggedFile));
+}
 BENCHMARK(itemOfALocalFile);
+
+void itemOfAnUntaggedFile(benchmark::State& state) {
+    timeItem(state, house().url(untaggedFile));
+}
+BENCHMARK(itemOfAnUntaggedFile);
+
+void itemOfAFolder(benchmark::State& state) {
+    timeItem(state, house().url(folder));
+}
+BENCHMARK(itemOfAFolder);
 
 } // namespace
 
